The output page test claims to check the compression chart pixel by pixel, but it only samples a few points, at one window size and for clips smaller than their source. A broken outline or a missing pointer dot would pass. The chart should be held to its documented layout: unbroken outlines and pointer line, the dot itself, and "Original" still present when nothing was compressed. It should also be checked at other window sizes, for a clip equal to or larger than its source, and when the page is shown again after another compression. Existing checks stay.

The chart test shows the output page, grabs it into a `QImage` and compares single pixels with positions worked out from the chart area's rectangle. The comment in `compression_chart.h` gives the layout those positions come from, so the test has a precise statement to hold the drawing to. It uses only part of that statement.

The clearest gap is the pointer. The layout asks for a line from `L + w/2` to `L + w + 16` at height `yc`, and a black dot of 5 x 5 pixels centred on the start of the line. The present check for the dot is that the pixel at `(L + w / 2, yc)` is dark. The line starts at exactly that pixel, so the line alone satisfies the check, and a chart without any dot passes.

The outlines are in a similar position. For the source bar two corners are tested, and for the compressed bar one pixel on the right edge. An outline with gaps, or one missing its top edge between the corners, goes unnoticed. The line has one sample beyond the bar, at `L + w + 10`, so a line that stops short of the gap is not caught either.

The cases are narrow as well. The three rows cover ratios 16 and 3 and an empty result, all at the one window size that the harness sets, 560 by 420. The positions follow from a rectangle that the page's layout decides, so it is worth checking them at other window sizes. I add a window size to each row and resize the wizard before the grab. I do not assert that the chart area grows, because how the page shares out extra space is a separate matter. The checks simply use whatever rectangle the page reports.

A clip that is not smaller than its source needs its own test. With `w` equal to `W` or greater, the existing checks look beyond `R` for the pointer, the gap and the label. The page keeps its playback buttons in a column beside the chart, so that space may be covered by a button. For a much larger clip the positions even leave the image. Adding rows to the existing test would therefore fail for reasons that have nothing to do with the drawing, and the new test stays inside the chart area instead.

To reuse the checks, I let the slot end after the screenshot and make the rest of its body a private member, `checkChart`, which takes the page and the two sizes. The coordinates come from a small `chartLayout` function that returns a `ChartLayout`. Its members have the names `L`, `T`, `R`, `B`, `W`, `H`, `w` and `yc`, so a structured binding leaves the existing checks reading as they do now.

I could call `paintCompressionChart` on a blank image and compare the two pictures. That would compare the drawing code with itself, and a wrong layout would match perfectly. Calculating the positions independently in the test is what gives it value, so I keep that approach.

Take a chart area at x = 10, y = 100, 320 wide and 60 high, with 8000 bytes compressed to 500. Then `R` is 330, `B` is 160, `w` is 20 and `yc` is 145. Today the pointer is sampled at x = 20 and x = 40 only. With the new checks the pixels two above, two below and two left of (20, 145) must be dark, and those three away in the same directions must have the bar's colour. The 26 columns from 20 to 45 on row 145 must all be dark. A chart that draws the line without the dot passes today and fails then.

Take the same area with 100 bytes that became 400. The ratio is 0.25 and `w` is 1280, so the middle of the bar lies at x = 650, far past `R`. The present test would look for the bar's colour at x = 1286, which is outside a page in a window 560 wide. The new test expects only fill from x = 11 to x = 329 inside the lower bar, with dark rows along its top and bottom and a dark column at its left. A right outline or a pointer inside the area would be an error.

When both sizes are equal, `w` is exactly `W`. The lower bar must then have a complete outline of the same width as the source bar, and the dot must sit at `L + W / 2`. Here "Original" is centred close to `R`, so I do not ask for plain source colour near that end. Dark text over the dark outline does no harm to the outline check.

For an empty result the present test returns after looking for the compressed colour and the label. I add two checks before that return. A dot for a bar of width 0 would be centred on `L` and would darken the two columns left of it, so those must hold nothing dark. The source bar must also still contain dark text, since the layout leaves out only the lower bar and the pointer. I do not fix the word's position in this case, because the layout does not spell out which `w` applies when there is no ratio.

The remaining case is a second compression. `CPageWaveOutput` takes the sizes when it is shown, so a user who goes back and picks another codec must see the new figures. The new test shows the page again through `restart()` with ratio 3, then with nothing compressed, then with ratio 16. Each time it compares the label, the accessible name and the drawing. Going through the empty result in the middle shows both that an old bar disappears and that a bar comes back.

A detail of Qt Test matters for the shared member. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkChart` does not stop its caller. The slot that calls it once does so as its last statement and needs nothing more. The loop asks `QTest::currentTestFailed()` after each call and stops there, so that the first wrong drawing is the one reported.

The checks stay tolerant where the layout is silent. The dot is tested along its axes and not at its corners, so a square and a round dot of that size both pass. The fill of a compressed bar that ends short of `R` is tested as an unbroken area only in the rows above the dot. All the new expectations follow from the documented layout, and none of the present checks is removed or weakened. Only the local calculations of the coordinates move to the shared function.

@@ -1,12 +1,14 @@
 // CPageWaveOutput in a wizard: the proposed name, the name rule on Next
 // (typed into the real edit), the compressed label, and the chart as drawn
-// on the page, checked pixel by pixel against its layout.
+// on the page, checked pixel by pixel against its layout: at several window
+// sizes, for a clip no smaller than its source, and after a new compression.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +38,45 @@
 // Lightness under 100 on Qt's 0–255 scale is what these checks take as outline, pointer line or
 // text glyph.
 bool isDark(QColor c) { return c.lightness() < 100; }
+
+// Counts the pixels in area that are not exactly colour; 0 means an unbroken fill.
+int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+  return countPixels(image, area, [&](QColor c) { return c != colour; });
+}
+
+// Counts the pixels of bar's one-pixel outline that are not dark; 0 means an unbroken outline.
+int outlineGaps(const QImage& image, const QRect& bar) {
+  const auto isLight = [](QColor c) { return !isDark(c); };
+  return countPixels(image, bar, isLight) - countPixels(image, bar.adjusted(1, 1, -1, -1), isLight);
+}
+
+// Whether the pointer's dot of 5 x 5 pixels is centred on (x, y) in the compressed bar: dark two
+// pixels out, the bar's colour three pixels out. The right side is left out, as the line runs there.
+bool hasPointerDot(const QImage& image, int x, int y) {
+  return isDark(image.pixelColor(x, y - 2)) && isDark(image.pixelColor(x, y + 2)) &&
+         isDark(image.pixelColor(x - 2, y)) &&
+         image.pixelColor(x, y - 3) == kChartCompressedColour &&
+         image.pixelColor(x, y + 3) == kChartCompressedColour &&
+         image.pixelColor(x - 3, y) == kChartCompressedColour;
+}
+
+// The chart's coordinates, named as in the layout of compression_chart.h.
+struct ChartLayout {
+  // R and B are exclusive (x + width, y + height), unlike QRect::right() and bottom().
+  int L, T, R, B;
+  int W, H;
+  int w;   // width of the compressed bar, W / r truncated; 0 when nothing was compressed
+  int yc;  // vertical middle of the lower bar, where the pointer and the label sit
+};
+
+// Works the layout out from the chart area, independently of the drawing code; e.g. B = 200 and
+// H = 60 give yc = 170 + 15 = 185.
+ChartLayout chartLayout(const QRect& area, std::uint32_t pcm, std::uint32_t coded) {
+  const int L = area.x(), T = area.y(), W = area.width(), H = area.height();
+  const int R = L + W, B = T + H;
+  const int w = coded == 0 ? 0 : static_cast<int>(W / (static_cast<double>(pcm) / coded));
+  return {L, T, R, B, W, H, w, (B - H / 2) + (H / 2) / 2};
+}
 
 }  // namespace
 
@@ -214,29 +255,40 @@
     QTest::addColumn<uint>("pcm");
     QTest::addColumn<uint>("coded");
     QTest::addColumn<QString>("screenshot");
-    QTest::newRow("8000 to 500") << 8000u << 500u << "output_page";
-    QTest::newRow("ratio 3") << 9000u << 3000u << "";
-    QTest::newRow("nothing compressed") << 1000u << 0u << "output_page_nothing_compressed";
+    QTest::addColumn<QSize>("window");
+    // The harness opens the wizard at the usual size; the others move and stretch the page's parts.
+    const QSize usual(560, 420), wide(760, 420), tall(560, 600), odd(641, 523);
+    QTest::newRow("8000 to 500") << 8000u << 500u << "output_page" << usual;
+    QTest::newRow("8000 to 500, wide") << 8000u << 500u << "" << wide;
+    QTest::newRow("8000 to 500, tall") << 8000u << 500u << "" << tall;
+    QTest::newRow("ratio 3") << 9000u << 3000u << "" << usual;
+    QTest::newRow("ratio 3, odd size") << 9000u << 3000u << "" << odd;
+    QTest::newRow("nothing compressed") << 1000u << 0u << "output_page_nothing_compressed" << usual;
+    QTest::newRow("nothing compressed, wide") << 1000u << 0u << "" << wide;
   }
   void chartIsDrawnWhereTheLayoutPutsIt() {
     QFETCH(uint, pcm);
     QFETCH(uint, coded);
     QFETCH(QString, screenshot);
+    QFETCH(QSize, window);
     setSizes(pcm, coded);
     fixture_->state.inputChoice = kInputSourceFile;
     fixture_->state.sourcePath = "/music/my song!.wav";
     test::WizardHarness harness(*fixture_, kPageWaveOutput);
+    harness.wizard.resize(window);
     if (!screenshot.isEmpty()) test::saveScreenshot(harness.wizard, screenshot);
-
-    CPageWaveOutput& page = *harness.output;
+    checkChart(*harness.output, pcm, coded);
+  }
+
+ private:
+  // Checks the chart on the shown page against the layout for the two sizes. For clips well below
+  // the source's size, or empty ones: the pointer and the label must fit beside the bar. A failure
+  // returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+  void checkChart(CPageWaveOutput& page, std::uint32_t pcm, std::uint32_t coded) {
     // chartArea's geometry is in page coordinates, which is what the page grab uses, so the
     // layout's numbers index the image directly.
     const QImage image = page.grab().toImage();
-    const QRect area = page.chartArea()->geometry();
-    // R and B are exclusive (x + width, y + height), unlike QRect::right() and bottom(), and the
-    // bars are checked against them.
-    const int L = area.x(), T = area.y(), R = area.x() + area.width(), B = area.y() + area.height();
-    const int W = R - L, H = B - T;
+    const auto [L, T, R, B, W, H, w, yc] = chartLayout(page.chartArea()->geometry(), pcm, coded);
     QVERIFY(W > 100 && H > 40);
     auto colourAt = [&](int x, int y) { return image.pixelColor(x, y); };
 
@@ -247,6 +299,7 @@
     // The outline corners are dark while the fill just inside them is the source colour.
     QVERIFY(isDark(colourAt(L, T)));
     QVERIFY(isDark(colourAt(R - 1, T + H / 2 - 1)));
+    QCOMPARE(outlineGaps(image, QRect(L, T, W, H / 2)), 0);
     // The source colour must stop at R and at the middle line, leaving the lower half to the
     // compressed bar.
     QVERIFY(colourAt(R + 1, T + 3) != kChartSourceColour);
@@ -254,19 +307,23 @@
 
     // Width W + 1 so that column R is counted as well.
     const QRect lowerHalf(L, B - H / 2, W + 1, H / 2);
-    // The vertical middle of the lower bar, where the pointer and the label sit; e.g. B = 200 and
-    // H = 60 give 170 + 15 = 185.
-    const int yc = (B - H / 2) + (H / 2) / 2;
     // Nothing was compressed: no pixel of the compressed colour and no pointer, just the label
     // beginning at L.
     if (coded == 0) {
       QCOMPARE(countPixels(image, lowerHalf, [](QColor c) { return c == kChartCompressedColour; }), 0);
       // The label starts at L.
       QVERIFY(countPixels(image, QRect(L, yc - 8, 40, 16), isDark) > 10);
+      // The dot of a bar of width 0 would be centred on L and darken the two columns before it.
+      QCOMPARE(countPixels(image, QRect(L - 2, yc - 2, 2, 5), isDark), 0);
+      // The source bar still carries its "Original".
+      QVERIFY(countPixels(image, QRect(L + 1, T + 1, W - 2, H / 2 - 2), isDark) > 20);
       return;
     }
     // Compressed bar: (L, B - H/2) to (L + w, B), w = W / r truncated.
-    const int w = static_cast<int>(W / (static_cast<double>(pcm) / coded));
+    QCOMPARE(outlineGaps(image, QRect(L, B - H / 2, w, H / 2)), 0);
+    // The rows between the top outline and the dot, which begins at yc - 2, are all fill.
+    const QRect aboveDot(L + 1, B - H / 2 + 1, w - 2, yc - 3 - (B - H / 2));
+    QCOMPARE(pixelsOtherThan(image, aboveDot, kChartCompressedColour), 0);
     QCOMPARE(colourAt(L + 3, B - 3), kChartCompressedColour);
     QCOMPARE(colourAt(L + w - 4, B - H / 2 + 3), kChartCompressedColour);
     // L + w - 1 is the bar's right outline; the pixel two columns on is already outside the bar.
@@ -275,7 +332,12 @@
     // The pointer: the dot on the bar's middle, the line out to L + w + 16,
     // then a gap, then the label from L + w + 20.
     QVERIFY(isDark(colourAt(L + w / 2, yc)));
+    // The line starts on that pixel too, so the dot is looked for around it.
+    QVERIFY(hasPointerDot(image, L + w / 2, yc));
     QVERIFY(isDark(colourAt(L + w + 10, yc)));
+    // The line is unbroken from the dot's centre to column L + w + 15, the last before the gap.
+    const int lineLength = w - w / 2 + 16;
+    QCOMPARE(countPixels(image, QRect(L + w / 2, yc, lineLength, 1), isDark), lineLength);
     const int textHeight = QFontMetrics(page.font()).height();
     // Columns L + w + 16 to L + w + 19 are the gap between the pointer line and the label, and
     // must hold nothing dark.
@@ -295,6 +357,67 @@
     // The upper bar's interior to the left of the word must hold no text or stray lines.
     QCOMPARE(countPixels(image, QRect(L + 2, T + 2, originalBox.left() - L - 4, H / 2 - 4), isDark), 0);
   }
+
+ private slots:
+  // A clip no smaller than its source: the compressed bar reaches R or runs past it. The playback
+  // buttons may cover what lies beyond R, so these checks stay inside the chart area.
+  void chartOfAClipNoSmallerThanItsSource_data() {
+    QTest::addColumn<uint>("pcm");
+    QTest::addColumn<uint>("coded");
+    QTest::newRow("no gain") << 320u << 320u;
+    QTest::newRow("larger than the source") << 100u << 400u;
+  }
+  void chartOfAClipNoSmallerThanItsSource() {
+    QFETCH(uint, pcm);
+    QFETCH(uint, coded);
+    setSizes(pcm, coded);
+    test::WizardHarness harness(*fixture_, kPageWaveOutput);
+    CPageWaveOutput& page = *harness.output;
+    const QImage image = page.grab().toImage();
+    const auto [L, T, R, B, W, H, w, yc] = chartLayout(page.chartArea()->geometry(), pcm, coded);
+    QVERIFY(W > 100 && H > 40);
+    // The source bar does not depend on the ratio.
+    QCOMPARE(outlineGaps(image, QRect(L, T, W, H / 2)), 0);
+    if (pcm == coded) {
+      // Both bars are equally wide, and the dot is in the middle of the chart area.
+      QCOMPARE(w, W);
+      QCOMPARE(outlineGaps(image, QRect(L, B - H / 2, W, H / 2)), 0);
+      QVERIFY(hasPointerDot(image, L + W / 2, yc));
+      return;
+    }
+    // The bar is four times as wide as the area: its right outline and its pointer lie past R, so
+    // the area shows the top, bottom and left outline and nothing but fill up to column R - 1.
+    QCOMPARE(w, 4 * W);
+    QCOMPARE(countPixels(image, QRect(L, B - H / 2, W, 1), isDark), W);
+    QCOMPARE(countPixels(image, QRect(L, B - 1, W, 1), isDark), W);
+    QCOMPARE(countPixels(image, QRect(L, B - H / 2, 1, H / 2), isDark), H / 2);
+    const QRect fill(L + 1, B - H / 2 + 1, W - 1, H / 2 - 2);
+    QCOMPARE(pixelsOtherThan(image, fill, kChartCompressedColour), 0);
+  }
+
+  // Shown again after another compression, the page must draw and name the new sizes; the empty
+  // result in the middle shows that an old bar goes away and that a bar comes back.
+  void chartFollowsTheLastCompression() {
+    struct Compression {
+      std::uint32_t pcm, coded;
+      QString label;
+    };
+    const Compression compressions[] = {
+        {9000, 3000, "Compressed (3:1, 33%)"},
+        {1000, 0, "Compressed (nothing was compressed)"},
+        {8000, 500, "Compressed (16:1, 6%)"},
+    };
+    setSizes(8000, 500);
+    test::WizardHarness harness(*fixture_, kPageWaveOutput);
+    for (const Compression& compression : compressions) {
+      setSizes(compression.pcm, compression.coded);
+      harness.wizard.restart();
+      QCOMPARE(harness.output->compressedLabelText(), compression.label);
+      QVERIFY(harness.output->chartArea()->accessibleName().contains(compression.label));
+      checkChart(*harness.output, compression.pcm, compression.coded);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 }  // namespace zv
